Recording paints in the open-together tests does far more work than it needs to. Each paint stores its own copy of the title, selected tab and status texts, even when none of them changed since the paint before. The main paint test then formats the same expected titles, progress texts and file contents again for each record. Make recording and checking cheaper, because recording runs inside the window's painting. Every check must still cover every distinct thing shown, and failure messages must still give the number of paints. A mismatch may be reported once per unchanged stretch.

`record_paint` runs while the window is painting, so whatever it costs is added to the batch opening that the tests observe. Today it builds a complete `PanePaint` for each paint of the main window or of one of its children: the title, the selected tab's label, a copy of every status item's text and, when an editor paints, the editor's text. Then it appends that record to `pane_paints`.

Most of that is probably repetition. When the window comes up to date during a batch, several children tend to paint one after another, while the title, the selected tab and the status strip stay as they are. Each of those paints still gets its own status vector with freshly copied strings, and the records differ only in whether an editor painted and what it held.

The main test multiplies the cost afterwards. For each record it calls `opening_progress_text` for every `done` from 1 to `file_count - 1` and searches the status texts for each result. It then builds `file_name(i) + title_suffix` for i = 0, 1, 2 and so on until one equals the title. For a match it also rebuilds the file's text and counts its words through `words_item`. None of these expected values depends on the paint, only on the index.

I want to deal with both halves. On the recording side, a `PanePaint` comes to stand for a run of consecutive paints through which the title, the selected tab and the status texts stay the same. It carries a `paints` count and the texts of the editors that painted during the run. On the checking side, the expected values are made once, before the loop over the records.

To decide whether a paint continues the last run, I compare the live state with `pane_paints.back()`. The title is already in a stack buffer, and the status texts can be compared in place with `std::equal` over the strip's items. The four-iterator form matters, because it also returns false when the number of items differs. Strings are copied into a record only when something has changed and a new run begins.

Take three consecutive paints in one state: the main window, the status strip and an editor showing the file at index 5. The present code stores three records with three copies of the status texts, and the check builds six candidate titles and `file_count - 1` progress texts for each of them. With runs there is one record with `paints` equal to 3 and one entry in `editor_texts`. The check does one title lookup and searches the ready progress texts once per status item.

Merging must not hide a bad paint. Two paints share a run only if all three pieces of chrome state are equal, so checking the run checks both. Only the last run is compared, so a state that appears, goes away and comes back gets two records, and the order of what was shown is kept. If the title changes while the status strip lags behind, that mismatch starts a run of its own and still fails.

Editor texts need separate care, because an editor could paint the wrong text while the chrome is unchanged. I therefore keep a list of texts per run and leave out a text only when it equals the one recorded just before it. Both branches of the test then go through the whole list: for an untitled title each text must be empty, and for a file's title each must equal that file's text. A run without an editor paint has an empty list, which matches the present rule that the text is compared only when `editor_painted` is set.

The order of work inside `record_paint` matters too. Reading the tab label and the editor's text probably sends messages to other windows, so I finish all reading before I take a reference into `pane_paints`. That way no reference into the vector is held across those calls. The editor's text is still copied once for each editor paint. I accept this, since the comparison needs the text and the files in these tests are small.

For the expected values I use an `std::unordered_map` from window title to a small `ShownFile` holding the name, the text and the words item. A lookup by title replaces the scan that formats candidates. The titles are distinct because the file names are, so the lookup finds the same file as the first match of the scan. A title missing from the map goes to the untitled branch, just as a scan that reaches `file_count` does now.

The progress texts go into an `std::unordered_set` covering the same values of `done`, from 1 to `file_count - 1`. The count for 0 files stays out, because the check is about progress midway. I considered parsing the status text instead, but that would tie the test to the wording, whereas calling `opening_progress_text` keeps the program's own function as the source of the expectation.

A simpler alternative is to keep one record per paint and precompute only the expectations. That fixes the checking loop but leaves the copying inside the painting, which is the part that can disturb what is measured. Recording only when the title changes would be cheaper still, but it would lose status changes under one title, and the progress count is exactly such a change.

`file_paints` and `progress_paints` should go on counting paints, so each adds `paint.paints` rather than one. The failure messages print `pane_paints.size()` followed by " paints", which would become false once a record covers several. A helper, `paints_recorded`, sums the counts, and all four messages use it. The one visible difference is that a mismatch within a run is reported once instead of once for every paint in it.

Two smaller spots have the same flaw. `count_shown` formats its text again for every record although `opened` and `total` are fixed for the call, so for `count_shown(16, 23)` one formatted string is enough. The test of paths handed over during a batch builds `file_name(19) + title_suffix` on each turn of its loop, and that title can be made once before the loop. Neither change affects which records are looked at.

No new test case is needed, since the existing ones already pin down what matters. The main test requires at least one file paint and at least one progress paint, and holds every distinct state to one file's name, line ending, word count and text. The handed-over tests depend on particular counts such as 16 of 23 and 1 of 7, so they would fail if a status change were folded into the run before it.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/document_tabs.h"
@@ -61,13 +63,15 @@
     return {text.begin(), text.end()};
 }
 
-// What the window showed at one paint of the main window or one of its children.
+// What the window showed at a run of paints of the main window or its children, through which
+// the title, the selected tab and the status strip stayed the same.
 struct PanePaint {
     std::wstring title;
     std::wstring selected_tab;
     std::vector<std::wstring> status;
-    bool editor_painted = false;
-    std::u16string editor_text;
+    std::size_t paints = 0;
+    // What the editors that painted held; a text equal to the one before it is left out.
+    std::vector<std::u16string> editor_texts;
 };
 std::vector<PanePaint> pane_paints;
 bool recording = false;
@@ -96,25 +100,56 @@
     return std::wstring(name) == source_window_class;
 }
 
+// Whether a paint under `title` and `selected_tab`, with the status strip as it is now, belongs
+// to the run `paint`. Compares in place: this runs at every paint.
+bool continues_run(const PanePaint& paint, const wchar_t* title,
+                   const std::wstring& selected_tab) {
+    const std::vector<StatusItem>& items = status_strip().items;
+    return paint.title == title && paint.selected_tab == selected_tab &&
+           std::equal(paint.status.begin(), paint.status.end(), items.begin(), items.end(),
+                      [](const std::wstring& text, const StatusItem& item) {
+                          return text == item.text;
+                      });
+}
+
 void record_paint(HWND window) {
     if (!recording || main_window == nullptr ||
         (window != main_window && !IsChild(main_window, window))) {
         return;
     }
+    // Everything is read from the windows before the list of runs is touched.
     wchar_t title[256] = {};
     GetWindowTextW(main_window, title, 256);
-    PanePaint paint{.title = title,
-                    .selected_tab = selected_tab_label(),
-                    .status = {},
-                    .editor_painted = is_editor(window),
-                    .editor_text = {}};
-    for (const StatusItem& item : status_strip().items) {
-        paint.status.push_back(item.text);
-    }
-    if (paint.editor_painted) {
-        paint.editor_text = source_text(window);
-    }
-    pane_paints.push_back(std::move(paint));
+    const std::wstring selected_tab = selected_tab_label();
+    std::optional<std::u16string> editor_text;
+    if (is_editor(window)) {
+        editor_text = source_text(window);
+    }
+    if (pane_paints.empty() || !continues_run(pane_paints.back(), title, selected_tab)) {
+        PanePaint started{.title = title,
+                          .selected_tab = selected_tab,
+                          .status = {},
+                          .paints = 0,
+                          .editor_texts = {}};
+        for (const StatusItem& item : status_strip().items) {
+            started.status.push_back(item.text);
+        }
+        pane_paints.push_back(std::move(started));
+    }
+    PanePaint& run = pane_paints.back();
+    ++run.paints;
+    if (editor_text && (run.editor_texts.empty() || run.editor_texts.back() != *editor_text)) {
+        run.editor_texts.push_back(std::move(*editor_text));
+    }
+}
+
+// How many paints the recorded runs hold together.
+std::size_t paints_recorded() {
+    std::size_t paints = 0;
+    for (const PanePaint& paint : pane_paints) {
+        paints += paint.paints;
+    }
+    return paints;
 }
 
 // Paints sent (UpdateWindow, RedrawWindow) and paints taken from the queue.
@@ -138,6 +173,23 @@
     WordCountCache cache;
     update_word_count(cache, text);
     return std::to_wstring(cache.total) + (cache.total == 1 ? L" word" : L" words");
+}
+
+// What the window shows of one of the files.
+struct ShownFile {
+    std::wstring name;
+    std::u16string text;
+    std::wstring words;
+};
+
+// Every file by the window title it gives, made once for all the paints to be checked.
+std::unordered_map<std::wstring, ShownFile> files_by_title() {
+    std::unordered_map<std::wstring, ShownFile> files;
+    for (std::size_t i = 0; i < file_count; ++i) {
+        const std::u16string text = wide(file_text(i));
+        files.emplace(file_name(i) + title_suffix, ShownFile{file_name(i), text, words_item(text)});
+    }
+    return files;
 }
 
 // What a second start does with each of its paths.
@@ -154,8 +206,9 @@
 
 // Whether a recorded paint showed the count "`opened` of `total`".
 bool count_shown(std::size_t opened, std::size_t total) {
+    const std::wstring count = opening_progress_text(opened, total);
     return std::any_of(pane_paints.begin(), pane_paints.end(), [&](const PanePaint& paint) {
-        return holds(paint.status, opening_progress_text(opened, total));
+        return holds(paint.status, count);
     });
 }
 
@@ -220,35 +273,41 @@
 
     // At each paint the title, the selected tab and the status strip name one file and say what
     // it holds, and an editor that paints shows that file's text.
+    const std::unordered_map<std::wstring, ShownFile> files = files_by_title();
+    std::unordered_set<std::wstring> progress_texts;
+    for (std::size_t done = 1; done < file_count; ++done) {
+        progress_texts.insert(opening_progress_text(done, file_count));
+    }
     std::size_t file_paints = 0;
     std::size_t progress_paints = 0;
     for (const PanePaint& paint : pane_paints) {
-        for (std::size_t done = 1; done < file_count; ++done) {
-            progress_paints += holds(paint.status, opening_progress_text(done, file_count));
-        }
-        std::size_t i = 0;
-        while (i < file_count && paint.title != file_name(i) + title_suffix) {
-            ++i;
-        }
-        if (i == file_count) {
+        if (std::any_of(paint.status.begin(), paint.status.end(), [&](const std::wstring& text) {
+                return progress_texts.contains(text);
+            })) {
+            progress_paints += paint.paints;
+        }
+        const auto file = files.find(paint.title);
+        if (file == files.end()) {
             // Before any file came in: the untitled tab, empty.
             EXPECT_EQ(paint.title.rfind(L"Untitled", 0), 0u) << paint.title;
             EXPECT_EQ(paint.selected_tab.rfind(L"Untitled", 0), 0u) << paint.title;
-            EXPECT_TRUE(paint.editor_text.empty()) << paint.title;
+            for (const std::u16string& text : paint.editor_texts) {
+                EXPECT_TRUE(text.empty()) << paint.title;
+            }
             continue;
         }
-        ++file_paints;
-        const std::u16string text = wide(file_text(i));
-        EXPECT_EQ(paint.selected_tab, file_name(i)) << paint.title;
+        file_paints += paint.paints;
+        const ShownFile& expected = file->second;
+        EXPECT_EQ(paint.selected_tab, expected.name) << paint.title;
         EXPECT_TRUE(holds(paint.status, L"LF")) << paint.title;
-        EXPECT_TRUE(holds(paint.status, words_item(text))) << paint.title;
-        if (paint.editor_painted) {
-            EXPECT_EQ(paint.editor_text, text) << paint.title;
-        }
-    }
-    EXPECT_GT(file_paints, 0u) << pane_paints.size() << " paints";
+        EXPECT_TRUE(holds(paint.status, expected.words)) << paint.title;
+        for (const std::u16string& text : paint.editor_texts) {
+            EXPECT_EQ(text, expected.text) << paint.title;
+        }
+    }
+    EXPECT_GT(file_paints, 0u) << paints_recorded() << " paints";
     // Midway the window said how far the opening had got.
-    EXPECT_GT(progress_paints, 0u) << pane_paints.size() << " paints";
+    EXPECT_GT(progress_paints, 0u) << paints_recorded() << " paints";
 }
 
 TEST_F(OpenTogether, EachFileThatCannotBeReadIsNamedInItsBoxAndTheRestOpen) {
@@ -328,10 +387,11 @@
     EXPECT_TRUE(same_path(tabs.back()->path, paths_[22]));
     EXPECT_EQ(active, 21u);
     EXPECT_TRUE(IsWindowVisible(tabs.back()->editor));
-    EXPECT_TRUE(count_shown(16, 23)) << pane_paints.size() << " paints";
+    EXPECT_TRUE(count_shown(16, 23)) << paints_recorded() << " paints";
     // Until the end the title named only the file shown from the start.
+    const std::wstring batch_end_title = file_name(19) + title_suffix;
     for (const PanePaint& paint : pane_paints) {
-        EXPECT_NE(paint.title, file_name(19) + title_suffix);
+        EXPECT_NE(paint.title, batch_end_title);
     }
 }
 
@@ -356,7 +416,7 @@
 
     ASSERT_TRUE(all_open);
     EXPECT_TRUE(count_shown(0, 1));
-    EXPECT_TRUE(count_shown(1, 7)) << pane_paints.size() << " paints";
+    EXPECT_TRUE(count_shown(1, 7)) << paints_recorded() << " paints";
 }
 
 TEST_F(OpenTogether, EachFileOfTheBatchThatWasOpenAlreadyIsCheckedAgainstTheDisk) {
